Several methods of the Window test fixture mix a lookup or a counting loop with the step they are named for. click searches for the button and presses it inside one loop, and nextTile looks up a tile number by hand before it arranges the order and waits. waitFor and letPass each have a loop that counts milliseconds of held time. Please simplify these four methods so that each reads as its own few steps and the passing of held time is written once. Tests must see the same behaviour, including the failure text for a missing button.

The four methods are click, waitFor, letPass and nextTile, and none of them is wrong today. Their weakness is that each spells out a loop beside its real job, so a reader has to separate the two. In click, the search over findChildren, the mouse click and the early return share one statement, and the failure is whatever is left after the loop. In nextTile, a while loop over TileKindOf comes before the two things that matter: which slot of TileOrder gets the tile, and what the method waits for.

The held-time loops are real duplication. letPass counts up to milliseconds and calls platform::doEvents() once for each step. waitFor counts up to longEnough, asks the condition before each step, and calls letPass(1), which starts a second counter just to run once. The two loops differ only in the limit and in the early stop, so one loop with a limit and a stopping condition covers both. If the way held time advances ever changes, there is then one place to look.

I put the helpers in the unnamed namespace that already holds longEnough. The class is declared in a header that other test files use, and private methods would mean changing that header for something no test needs to call. Free functions that take the widget or the game as a parameter also show exactly what each search depends on. The signatures of the four methods stay as they are, so callers such as startMatch, which clicks "Start Anew", are unaffected.

For the button, widgetSaying returns the first match in the order findChildren gives, or null. click then reports a null result with the same "no button says" text and otherwise sends the left click. I keep FAIL() rather than ASSERT_NE, because ASSERT_NE would put its own comparison text in front of the message. One detail improves: the list of children is gone before the click runs. That is harmless, because the pointer is used only to send the click, even if the command opens a dialog or closes the window, as the Exit button probably does.

For the tile, I considered std::ranges::find on TileKindOf, but I keep the indexed loop inside firstTileOf. The table is indexed from 1, so an iterator would have to be turned back into a tile number. More importantly, a kind that no tile has would give the end iterator, and the code would need a check of its own. With the index, the search runs past the last entry and the table itself fails with its subscript error, which is what happens now. That failure also still comes before TileOrder is written.

In nextTile I also read mintTilesDropped once, before the order is changed. Today the method reads it for the slot and then again for dropped, although nothing between the two reads changes the count. Suppose seven tiles have been dropped. The present lines write slot 8, store 7 in dropped, and wait until the count is above 7 and mintCurRow is 1. The new lines store 7 first, write slot 7 + 1, and wait for the same thing. The lookup still picks the lowest tile number of the kind, so the same tile falls.

For waiting, passHeldTime keeps the exact order of checks: limit first, then condition, then one service of events. Take a condition that becomes true during the third step. Today waitFor asks it four times in the loop, serves events three times, and then QTest::qWaitFor asks it once more and returns true. With the shared loop, every one of these counts is the same. A condition that already holds causes no step at all, before and after.

It is tempting to let passHeldTime return whether the condition held and to skip qWaitFor in that case. I leave that out. It would drop the final query of the condition, and a test may pass in a condition that is not a pure function of the state. The saving would be one cheap call, while the present sequence needs no argument about side effects. Keeping qWaitFor unconditional also leaves the fallback for things that game time has no part in where it is.

letPass passes a condition that is never true, so only the limit ends the loop. letPass(5) calls platform::doEvents() five times as now, and letPass(0) does not call it at all. The extra call through std::function on each step is negligible next to serving events. The comment at the top of the file describes only waitFor as stepping through held time, so I extend it to say that letPass shares that loop.

No new test seems necessary, because the fixture is exercised by every test that clicks, waits or brings in a tile. What those tests should keep pinning down is that a click reaches the button with the given tool-tip, that nextTile(1) brings in a tile of kind 1 standing in row 1, and that waitFor returns true once its condition holds. A wrong limit or a lost step in the shared loop would probably show up first in tests that depend on held time.

@@ -3,8 +3,9 @@
  * platform named by desktop, holds the game's time only when that platform is offscreen, and shows
  * the main form; the other methods press keys, click buttons found by their tool-tip and wait. An
  * action that must run inside a dialog's own event loop is queued by once as a polling timer kept
- * in hands_, and TearDown clears those before the game and its forms are released. waitFor first
- * lets held game time pass one millisecond at a time, then falls back to Qt's own waiting.
+ * in hands_, and TearDown clears those before the game and its forms are released. waitFor and
+ * letPass share one loop, which lets held game time pass one millisecond at a time; waitFor then
+ * falls back to Qt's own waiting.
  */
 #include "tests/windowFixture.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int longEnough = 30000;  // milliseconds that anything here may take at most
+
+/// The first widget inside the parent, at any depth, that has the tool-tip; null if none has it.
+QWidget* widgetSaying(const QWidget& parent, const QString& toolTip) {
+    for (QWidget* widget : parent.findChildren<QWidget*>())
+        if (widget->toolTip() == toolTip) return widget;
+    return nullptr;
+}
+
+/// The lowest tile number of that kind. For a kind that no tile has, the search leaves the table,
+/// which then fails by itself.
+int16_t firstTileOf(const frmMain& game, int16_t kind) {
+    int16_t tile = 1;
+    while (game.TileKindOf[tile] != kind) ++tile;
+    return tile;
+}
+
+/// Lets held time pass in steps of one millisecond, at most as many as given. The condition is
+/// asked before each step, and the loop stops as soon as it holds.
+void passHeldTime(int milliseconds, const std::function<bool()>& until) {
+    for (int passed = 0; passed < milliseconds && !until(); ++passed) platform::doEvents();
+}
 
 }  // namespace
 
@@ -46,9 +68,9 @@
 }
 
 void Window::click(const QString& toolTip) {
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->toolTip() == toolTip) return QTest::mouseClick(widget, Qt::LeftButton);
-    FAIL() << "no button says " << qPrintable(toolTip);
+    QWidget* const button = widgetSaying(*window, toolTip);
+    if (button == nullptr) FAIL() << "no button says " << qPrintable(toolTip);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Window::press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(window, key, modifiers); }
@@ -74,14 +96,12 @@
 }
 
 bool Window::waitFor(const std::function<bool()>& condition) {
-    // At most 30000 steps of one held millisecond each; the loop stops as soon as the condition
-    // holds.
-    for (int passed = 0; passed < longEnough && !condition(); ++passed) letPass(1);
+    passHeldTime(longEnough, condition);
     return QTest::qWaitFor(condition, longEnough);  // What the game's time has no part in.
 }
 
 void Window::letPass(int milliseconds) {
-    for (int passed = 0; passed < milliseconds; ++passed) platform::doEvents();
+    passHeldTime(milliseconds, [] { return false; });
 }
 
 QMessageBox* Window::box() { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); }
@@ -99,12 +119,9 @@
 }
 
 void Window::nextTile(int16_t kind) {
-    // Finds the first tile number of that kind and puts it next in the order, at the slot one past
-    // the count dropped so far.
-    int16_t tile = 1;
-    while (game->TileKindOf[tile] != kind) ++tile;
-    game->TileOrder[game->mintTilesDropped + 1] = tile;
     const int dropped = game->mintTilesDropped;
+    // The next tile to fall stands in the order one past the count dropped so far.
+    game->TileOrder[dropped + 1] = firstTileOf(*game, kind);
     // The wait ends only when one more tile has been dropped and it stands in row 1.
     ASSERT_TRUE(waitFor([&] { return game->mintTilesDropped > dropped && game->mintCurRow == 1; }));
 }
